An effect that strikes at a fixed interval loses the strikes that fall due in the frame in which its look ends. Such a frame nearly always runs past the end, and the effect is then dropped without striking for the part of the frame in which it was still playing. An explosion whose only strike is due at its very end therefore hurts or spares its victims depending on the frame length. An effect with a strike interval that ends should make every strike due up to its end, and none beyond it. Effects that hold their last picture should stay as they are.

The loss comes from the order of work in updateProjectile. It first adds elapsedMs to ageMs, then lets playEffect judge the new age, and calls fly only if range is still above 0. When the new age lies past the end of the look, playEffect sets range to 0, so fly is skipped. The strikes of a moving or standing entry are probably made only inside fly, which means the whole frame's strikes are gone, including those for the milliseconds before the end. Only a frame that lands exactly on the end, or on no due strike, gives the right count.

Take a keyframed look with a span of 100 ms, a hitInterval of 100, some damage, and a passMode that passes through everything. With 25 ms frames the age reaches 100, which playEffect still accepts, and strikeAttempts gives 100 / 100 - 75 / 100 = 1 strike. With 30 ms frames the ages are 30, 60, 90 and 120. The first three give 0 strikes, and at 120 the effect is over, so it never strikes. With the new code, playEffect finds that the age overruns the end by 20, puts ageMs back to 100 and returns 10. The count is then 100 / 100 - 90 / 100 = 1, as it is with the shorter frames.

A look of cells has one more millisecond, because the present condition accepts an age of span + 1 when keyAnimations is empty. I keep that limit and give it the name endAge, so the same value decides both when the effect ends and how far its strikes reach. For a span of 99, an interval of 50 and 40 ms frames, the ages are 40, 80 and 120. Today the effect strikes once, for the interval passed on the way to 80. With an end at 100 and 20 ms left in the last frame, it also gets 100 / 50 - 80 / 50 = 1 strike, two in all.

The simplest alternative would be to call fly before playEffect, but that is wrong in the other direction. The strikes would be counted up to the full new age, so a long frame would make strikes that fall after the look has ended, and an ending effect would also move by a whole step. I prefer to have playEffect report how much of the frame was still played and to pass just that time to the existing strike function. strikeAttempts keeps its formula; its second parameter becomes passedMs, since it is no longer always the frame's length.

The new strikeAtEnd builds its box with sweepBox from speed times the remaining time, so a moving effect sweeps only the path of that last part. It does not change the position, so whatever follows the end happens where it happens today. It returns early when hitInterval is below 1. An effect without an interval has no strike due at a particular age, so nothing is owed to it, and I do not want to give it an extra attempt.

Some cases must yield no strike. If the effect reached its end exactly in the previous frame, the overrun is at least elapsedMs, and playEffect returns 0, so the strike at the end is not made twice. An effect whose look names no type also returns 0, because it has no playing time at all. An entry that already has no range when its turn comes is now skipped before playEffect, so it cannot strike at its end either. The holdLastFrame branch still sets ageMs to span and leaves range alone, so such an effect goes on to fly as before.

Strikes run scripts, and these can take the entry off the list. updateProjectile already fetches the entry again afterwards and returns when it is gone, and that check covers the new call as well. strikeAtEnd touches nothing after strike returns, so it can ignore both the result and the Sweep. If the entry is still there, its range is 0 and it ends in the same frame.

Tests should pin the 100 ms look with an interval of 100 at both 25 ms and 30 ms frames, expecting one strike each time. A single frame much longer than the look is worth adding: it should give the strikes up to the end and no more. A third case should use an effect with no look type and check that it ends without striking. Callers of updateMapProjectiles pass the same arguments as before; what they can notice is the damage and the scripts of strikes that used to be dropped.

@@ -86,18 +86,23 @@
 }
 
 // An effect whose look has played to its end ends, or keeps showing the last picture. A look of cells shows its
-// last cell up to the end of its time.
-void playEffect(const WorldContext& world, Projectile& effect) {
+// last cell up to the end of its time. Returns how much of this frame an effect that ends here was still playing,
+// its age then standing at its end; 0 for one that goes on, has no look or was over before this frame.
+std::int32_t playEffect(const WorldContext& world, Projectile& effect, std::int32_t elapsedMs) {
     const DynamicObjectType* type = lookOf(world, effect.look);
     const std::int32_t span = type != nullptr ? lookSpan(*type) : 0;
-    if (type != nullptr && effect.ageMs <= static_cast<std::int64_t>(span) + (type->keyAnimations.empty() ? 1 : 0)) {
-        return;
-    }
+    const bool ofCells = type != nullptr && type->keyAnimations.empty();
+    const std::int64_t endAge = static_cast<std::int64_t>(span) + (ofCells ? 1 : 0);
+    if (type != nullptr && effect.ageMs <= endAge) return 0;
     if (effect.holdLastFrame != 0) {
         effect.ageMs = span;
-    } else {
-        effect.range = 0.0f;
-    }
+        return 0;
+    }
+    effect.range = 0.0f;
+    const std::int64_t overrun = effect.ageMs - endAge;
+    if (type == nullptr || overrun >= elapsedMs) return 0;
+    effect.ageMs = static_cast<std::int32_t>(endAge);
+    return static_cast<std::int32_t>(elapsedMs - overrun);
 }
 
 bool mayStrikeNow(const Projectile& p) {
@@ -114,12 +119,13 @@
 }
 
 // One attempt for a shot that stops at what it strikes; else one per whole interval that its age passed
-// this frame, and none without an interval or anything to strike with.
-std::int64_t strikeAttempts(const Projectile& p, std::int32_t elapsedMs) {
+// this frame, and none without an interval or anything to strike with. passedMs is the frame's length, or for an
+// ending effect the part of it up to its end.
+std::int64_t strikeAttempts(const Projectile& p, std::int32_t passedMs) {
     if (p.hitInterval == 0 && !passesThrough(p)) return 1;
     if (p.hitInterval < 1 || (p.damage == 0 && p.weapon < 0)) return 0;
     const std::int64_t age = p.ageMs;
-    return age / p.hitInterval - (age - elapsedMs) / p.hitInterval;
+    return age / p.hitInterval - (age - passedMs) / p.hitInterval;
 }
 
 // This frame's path plus the projectile's own size, centred halfway along the step; turned by the heading. A
@@ -165,6 +171,16 @@
     return true;
 }
 
+// The strikes that fell due in the last lastMs of an ending effect, along the path of that time; the effect itself
+// stays where it is. One without an interval has no strike due at a set age.
+void strikeAtEnd(const WorldContext& world, std::int32_t map, std::int32_t index, std::int32_t lastMs) {
+    const Projectile& effect = *entryAt(world, map, index);
+    if (lastMs <= 0 || effect.hitInterval < 1) return;
+    const Rect box = sweepBox(world, effect, effect.speed * static_cast<float>(lastMs));
+    Sweep sweep;
+    strike(world, map, index, box, lastMs, sweep);
+}
+
 bool meetsObstacle(const WorldContext& world, std::int32_t map, const Projectile& p, const Rect& box,
                    bool ignoreCharacters) {
     const QueryKinds kinds = ignoreCharacters ? without(QueryKinds::All, QueryKinds::Movers) : QueryKinds::All;
@@ -237,8 +253,14 @@
         watchCharge(world, map, p, elapsedMs);
     } else {
         p.ageMs = addHeld(p.ageMs, elapsedMs);
-        if (isEffect(p)) playEffect(world, p);
-        if (p.range > 0.0f) fly(world, map, index, elapsedMs);
+        if (p.range > 0.0f) {
+            const std::int32_t lastMs = isEffect(p) ? playEffect(world, p, elapsedMs) : 0;
+            if (p.range > 0.0f) {
+                fly(world, map, index, elapsedMs);
+            } else {
+                strikeAtEnd(world, map, index, lastMs);
+            }
+        }
     }
     const Projectile* after = entryAt(world, map, index);
     if (after == nullptr) return;
